SHA-256 digests serve as the vault's record revisions and checksums, but the process accepts whatever SHA-256 implementation libcrypto supplies without confirming that it gives correct answers. A faulty one would report success and let wrong revisions be compared or stored. Before its first digest, the process should confirm a known SHA-256 result, and stop with a message of its own if that fails. Correct digests must stay unchanged.

Today method() asks libcrypto for "SHA256" through EVP_MD_fetch and checks only that the result is not null. After that the pointer is kept for the whole process. The comment in digest_failed() says that libcrypto fails a digest only when it cannot allocate or is broken, but that covers only the failures libcrypto admits to. An implementation that returns 1 and writes the wrong 32 bytes passes unnoticed. That matters because editing.cpp compares base::sha256_hex(out.bytes) with base_sha to detect a changed record, so a wrong digest would appear as a false recordChanged conflict, or would become a revision that another machine cannot reproduce.

The static initialiser in method() is the natural place for the check. It already runs once per process, it already holds the fetched method, and nobody can obtain the method before it completes. Checking inside the digest functions instead would repeat the work on every call, and the comment on method() shows that per-call cost matters here. A check that exists only in the test suite would not help either, because libcrypto picks its code according to the processor, so the machine running the tests may not use the same path as the user's machine.

For the known input I take the standard 56-byte message "abcdbcde...nopq" rather than "abc". With the padding byte and the 8-byte length, 56 bytes become 65, so the message needs two 64-byte blocks. This exercises the carrying of state from one block to the next, which "abc" does not. The expected digest starts with 24 8d 6a 61. I compute it with EVP_Digest on the fetched method, and I compare both the reported length and all the bytes. This is still a single input, so it catches an implementation that is plainly wrong, not every conceivable fault.

With a sound library, the message yields the expected digest under both the present and the new code, and method() returns the same fetched pointer. Suppose instead that the implementation gives 25 as the first byte and still returns 1. The present code returns its pointer and every later digest is suspect. The new code prints "SHA-256 failed its known-answer check" and aborts. If EVP_Digest itself returns something other than 1, for example because it cannot allocate, the outcome is the same, and the wording remains true in that case. A null fetch keeps going to digest_failed() with its present message. The wording differs so that a crash report separates a missing algorithm from a faulty one.

The comment on method() has to say that the method is checked as well as fetched. Nothing changes for callers, apart from one extra two-block hash at first use. A test cannot easily supply a faulty method, since these helpers have internal linkage. What a test should pin down is that sha256_hex of the same 56-byte message gives the published digest, which also guards against a typing mistake in the expected bytes: such a mistake would abort on the first digest in any test.

@@ -8,18 +8,41 @@
 namespace quen::base {
 namespace {
 
+// Whether the method gives the published digest of a known message. The
+// message is 56 bytes long, so that its padding takes a second block and the
+// state carried from one block to the next is checked too.
+bool gives_known_digest(const EVP_MD* md) {
+  static constexpr std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static constexpr Digest expected = {
+      0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+      0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+      0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+  };
+  Digest d{};
+  unsigned int n = 0;
+  if (EVP_Digest(message.data(), message.size(), d.data(), &n, md, nullptr) != 1) return false;
+  return n == d.size() && d == expected;
+}
+
 [[noreturn]] void digest_failed() {
   // libcrypto fails a digest only when it cannot allocate or is broken.
   std::fputs("SHA-256 could not be computed\n", stderr);
   std::abort();
 }
 
-// The method, fetched once and kept for the process: an implicit fetch on
-// every call costs about a quarter of hashing a record-sized input.
+// The method, fetched and checked once and kept for the process: an implicit
+// fetch on every call costs about a quarter of hashing a record-sized input.
+// Digests are stored as revisions, so a method that gives wrong ones is
+// stopped here, before its first use.
 const EVP_MD* method() {
   static EVP_MD* const md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (fetched == nullptr) digest_failed();
+    if (!gives_known_digest(fetched)) {
+      std::fputs("SHA-256 failed its known-answer check\n", stderr);
+      std::abort();
+    }
     return fetched;
   }();
   return md;
